In the bare-stream branch, the fuzz target does not run `decodeAll()` into a sink that offers no buffer, although `decodeAll()` promises the same result as feeding and finishing. Have bare streams exercise that case too, so that a divergence there is saved as a crash.

For a bare stream within `WholeLimit`, the branch calls `decompressData` and passes the array to `expectMatchesWhole` together with the streamed outcome `a`. `decompressData` returns a `QByteArray`, so it probably collects its output in a `ByteArraySink`, whose `room()` lets a whole-buffer decoder write in place. A `ByteSink` may also return null from `room()`, and the decoder must then write through `write()`. `ChunkDecoder` overrides `decodeAll()`, so that fallback may be code of its own, and this branch does not call it directly.

I want a helper that runs `decodeAll()` into a `FingerprintSink`. That sink does not override `room()`, so it gets the null default, and it hashes the output without keeping it. Another call to `decompressData` would not help, because its caller cannot choose the sink. I keep the check to bare streams: `ContentDecoder` does not override `decodeAll()`, so for framed content the call would only be `feed()` followed by `finish()`. The decoder has to be a new one, since `decodeAll()` expects a fresh decoder.

Status and error text must always match the streamed outcome. I compare the byte count and hash only when the status is `Done`, because a failed whole-buffer attempt may have written a different amount before it failed, and I do not want to pin that down. The check runs after the early return for refused or oversized outcomes. The sink's larger `StreamLimit` therefore refuses only if `decodeAll()` produces far more than the streamed run did, and the status comparison then reports it.

Take a valid stream that decodes to three bytes. At present those bytes are compared between the two streamed runs and with the array from `decompressData`; with the helper, the sink must also end at `Done` with a total of 3 and the same hash. For a truncated stream, the streamed run fails with an error text. `decodeAll()` must then also return `Failed` with that same text, and the helper does not compare bytes.

@@ -35,6 +35,22 @@
     if (!error.isEmpty() && !whole.isEmpty())
         violated("a failed decoding returned bytes");
 }
+
+// decodeAll() into a sink that offers no room(), so that the output has to go through write().
+// What a failed decoding wrote before it failed is not compared.
+void expectMatchesDecodeAll(const Outcome &streamed, StreamDecoder &decoder,
+                            const QByteArray &content)
+{
+    fuzzsupport::FingerprintSink sink(StreamLimit);
+    const StreamDecoder::Status status =
+        decoder.decodeAll(content.constData(), content.size(), sink);
+    if (status != streamed.status || decoder.error() != streamed.error)
+        violated("decodeAll() without room in the sink ends otherwise",
+                 streamed.error + " | " + decoder.error());
+    if (status == StreamDecoder::Status::Done &&
+        (sink.total != streamed.total || sink.hash() != streamed.hash))
+        violated("decodeAll() without room in the sink gives other bytes");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,6 +82,8 @@
         QString error;
         const QByteArray whole = decompressData(content, type, error);
         expectMatchesWhole(a, whole, error);
+        ChunkDecoder atOnce(type, std::nullopt);
+        expectMatchesDecodeAll(a, atOnce, content);
         return 0;
     }
 
